The context menu of the notes pane ignores that a note can be tied to a script and a line. Copying selected notes gives only their text, so whoever receives the pasted lines cannot tell where they came from, and the place under the pointer cannot be opened from the menu. I would like the menu to open the place of the tied note that was right-clicked, and to offer a second copy in which each tied note starts with `script:line: `. Untied notes should be copied unchanged. The present copy and clear entries should keep working as they do.

A tied note keeps its script name under kScriptRole and its 1-based line under kLineRole. At present activate reads both values back and emits openPlace when the script is not empty and the line is positive. showMenu never looks at those roles. Its copy branch walks the rows and collects item(i)->text() for the selected ones, and its other branch clears the list. The place is therefore stored on the item, but the menu makes no use of it.

This matters most when notes leave the program. Suppose the selection holds a note "tipo no válido" tied to script "enemigo", line 12, followed by an untied note "listo". Copying today puts "tipo no válido" and "listo" on the clipboard, joined by a newline, and the 12 is lost. With the new entry the first line becomes "enemigo:12: tipo no válido", while the second stays "listo". The existing copy still gives exactly the first result, because someone who wants plain text should not have to strip prefixes.

I choose a separate entry over changing what "&Copiar" produces. Some notes probably mention their place in their own text already, and a prefix would be redundant there, so the user should decide. I also leave lines() alone: the test rig reads the notes through it and expects bare text. The script:line: form is compact, and it keeps the place at the start of the line, where it is easy to scan or search for. I build it with the arg overload that takes all its strings at once, so a percent sign in a script name or in a note is not taken for another placeholder.

Three parts of the code now need to know whether an item is tied: activate, the open entry and the copy with places. I do not want the test on script and line repeated in each of them, so a small Place value with a tied() check goes beside the roles, and placeOf fills it from an item. It returns an untied Place for a null item, which covers activate's present guard and also a right-click on the empty area below the last row, where itemAt returns null. For activate the result is unchanged: "enemigo" with 12 still emits openPlace, while an empty script or line 0 still emits nothing.

The open entry has a timing trap. menu.exec runs its own event loop, so notes can probably still arrive while the menu is open, and the pane drops its oldest rows once it holds kMaxLines, which is 20000. If I kept the QListWidgetItem pointer and read it after exec, it could point to a deleted row. I therefore read the place by value before the menu opens. The user then gets the place that was clicked, even if that row has been dropped in the meantime.

Another trap is the null result of exec when the menu is dismissed. If I created the open entry only for tied rows and left its pointer null otherwise, dismissing the menu would compare equal to it and emit openPlace with an empty place. So both new entries always exist and are merely disabled when they have nothing to act on. The open entry is enabled when the row under the pointer is tied. The copy with places is enabled when at least one selected note is tied, since without one it would duplicate the plain copy.

Both copies need the same walk over the rows, so it moves into one helper, selectedText, with a flag for the places. It keeps the present property that lines come out in the pane's order, from top to bottom, whatever order they were selected in. The two existing entries also keep their positions at the top of the menu. The new ones follow after a separator, so nobody who is used to the menu finds "&Limpiar notas" somewhere else. The new mnemonics, A and U, do not clash with C and L.

The remaining changes are small. The enabling check uses std::any_of, so algorithm has to be included. The comment at the top of the file describes the menu as copying or clearing, and the comment on the roles says that activate reads them back; both need to match the new behaviour. No signature changes, so the callers that add notes through addLineAt are not affected.

A test should select a tied and an untied note, choose the copy with places and compare the whole clipboard text, then choose the plain copy and check that no prefix appears. It should also check that the open entry emits openPlace once with the right script and line, that it is disabled over an untied note and over empty space, and that dismissing the menu emits nothing. The most valuable case adds notes to a full pane while the menu is open over the first row, and then chooses the open entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the core's lines in order and caps them at kMaxLines by dropping the oldest first. Lines
  * added with a script and a positive line keep both in item data, and double-click or activation
- * turns them into openPlace. A context menu copies the selected lines or clears them all.
+ * turns them into openPlace. A context menu copies the selected lines, with or without their
+ * places, opens the place of the line under the pointer, or clears them all.
  */
 #include "shell/notes_pane.h"
 
@@ -10,12 +11,45 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tarvolin::shell {
 namespace {
 
-// Roles where a tied line keeps its script name and 1-based line, which activate reads back.
+// Roles where a tied line keeps its script name and 1-based line, which placeOf reads back.
 constexpr int kScriptRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Where a line points to; an untied line has no script or no positive line.
+struct Place {
+  QString script;
+  int line = 0;
+
+  bool tied() const { return !script.isEmpty() && line > 0; }
+};
+
+// No item gives an untied place.
+Place placeOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  return {item->data(kScriptRole).toString(), item->data(kLineRole).toInt()};
+}
+
+// The selected lines, joined one per line. With places, a tied line starts with "script:line: ".
+QString selectedText(const QListWidget& list, bool withPlaces) {
+  QStringList text;
+  // Walking the rows keeps the copied lines in the pane's order.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!item->isSelected()) continue;
+    const Place place = placeOf(item);
+    if (withPlaces && place.tied())
+      text << QStringLiteral("%1:%2: %3")
+                  .arg(place.script, QString::number(place.line), item->text());
+    else
+      text << item->text();
+  }
+  return text.join('\n');
+}
 
 }  // namespace
 
@@ -63,10 +97,8 @@
 }
 
 void NotesPane::activate(QListWidgetItem* item) {
-  if (!item) return;
-  const QString script = item->data(kScriptRole).toString();
-  const int line = item->data(kLineRole).toInt();
-  if (!script.isEmpty() && line > 0) emit openPlace(script, line);
+  const Place place = placeOf(item);
+  if (place.tied()) emit openPlace(place.script, place.line);
 }
 
 void NotesPane::showMenu(const QPoint& pos) {
@@ -75,13 +107,23 @@
   copy->setEnabled(!selectedItems().isEmpty());
   QAction* clearAll = menu.addAction(QStringLiteral("&Limpiar notas"));
   clearAll->setEnabled(count() > 0);
+  menu.addSeparator();
+  // Read before the menu opens, because lines that arrive meanwhile can push this row out.
+  const Place place = placeOf(itemAt(pos));
+  QAction* openAt = menu.addAction(QStringLiteral("&Abrir lugar"));
+  openAt->setEnabled(place.tied());
+  QAction* copyPlaces = menu.addAction(QStringLiteral("Copiar con l&ugar"));
+  const QList<QListWidgetItem*> selected = selectedItems();
+  copyPlaces->setEnabled(std::any_of(selected.begin(), selected.end(), [](const auto* item) {
+    return placeOf(item).tied();
+  }));
   QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
   if (chosen == copy) {
-    QStringList text;
-    // Walking the rows keeps the copied lines in the pane's order, joined one per line.
-    for (int i = 0; i < count(); ++i)
-      if (item(i)->isSelected()) text << item(i)->text();
-    QApplication::clipboard()->setText(text.join('\n'));
+    QApplication::clipboard()->setText(selectedText(*this, false));
+  } else if (chosen == copyPlaces) {
+    QApplication::clipboard()->setText(selectedText(*this, true));
+  } else if (chosen == openAt) {
+    emit openPlace(place.script, place.line);
   } else if (chosen == clearAll) {
     clear();
   }
